The test that cuts a quest record at every byte proves less than it claims. It records a quest whose definition that test never supplies, so the uncut record would be refused too, and it tries only the network form. The truncation check should start from a record that reads successfully and should cover save-file records as well, because a damaged save must be refused safely.

The truncation loop at present writes one record with `source.write(whole, false)`, then reads back each prefix and expects `read` to return false and the quest to be invalid. The quest comes from `fillForRecord`, which calls `set` with `getEntry("QTwo")`. Nothing next to the loop adds that entry, and the rules text shared by the tests probably does not hold it either. The quest is then set up with no definition, and a record naming a definition the rules do not know leaves an empty slot even when every byte is present.

That makes the loop close to vacuous. Take the prefix one byte short of `whole.size()`. Under the present lines it is refused, but the complete record would be refused as well, so a reader that ignored the missing byte would still pass. Once `QTwo` is known, the same prefix names a usable definition, and only the missing byte can justify the refusal. A two-byte prefix fails on its first 4-byte integer in either case, so the difference matters most for the later cuts.

I add `QTwo` in this test and, before cutting anything, read the uncut record and require success with `ASSERT_TRUE`. That control is what gives the refusals their meaning. I also want the missing entry to be reported where it arises, so `fillForRecord` asserts that `quest.definition` is set straight after `set`. Having the helper add the entry itself would be an alternative, but it is a free function without access to the fixture, and another test that uses it probably adds its own `QTwo`, so a second one would clash. A fatal assertion there only leaves the helper, which is acceptable because the control read then stops the test.

The second gap is the form. The loop passes `false` both to `write` and to `read`, so a truncated save-file record is never tried. File records store names as text, and a plain string ends with a 0 byte, so a cut inside a name is a different failure from a cut inside an integer. Running the same loop for `toFile` false and true covers both without a second copy of it. I keep the existing expectations and add that the cut stream reports a read error, since `PackedData` promises one for any read past the end and a caller needs it to know that the rest of the stream is lost.

Rewinding and reading `whole` does not change its bytes or its size, so the prefixes can still be taken from it after the control read. The noise rounds that follow seed stream 0 themselves, so the additional reads do not alter their bytes. The new expectations rely on `read` checking the stream's error after the last field, which the present loop already claims; a failure here would therefore point to a real defect in the reader.

@@ -462,6 +462,9 @@
     // The numbers used here differ from each other, such as 3, 42, 2, 9, 4, 77 and 88, so two
     // fields that swap places between writing and reading cannot go unnoticed.
     quest.set(3, 42, Database::instance()->getEntry("QTwo"), Time(2, 3, 4, 5.0f), 0);
+    // Without its definition the quest's record would be refused whatever else it holds, so a test
+    // that forgets to add QTwo must not go on unnoticed.
+    ASSERT_NE(quest.definition, nullptr) << "the test has to add QTwo first";
     quest.initialise(false);
     quest.goals.assign(2, QuestGoal());
     // A unique monster is used for the first goal because its rarity has to survive the record as
@@ -665,20 +668,29 @@
         EXPECT_TRUE(forged.hasReadError()) << goals;
         EXPECT_FALSE(quest.isValid()) << goals;
     }
-    // Every cut of a sound record is refused.
+    // Every cut of a sound record is refused, in both forms.
+    addDefinition("QTwo", "    QuestType MonsterQuest\n    MinCountMult 0.3\n    MaxCountMult 0.3\n");
     TestQuest source(&game);
     fillForRecord(source);
-    PackedData whole;
-    source.write(whole, false);
-    // Runs from an empty stream up to one byte short of the full length, so a cut falls at every
-    // byte, inside values as well as between them.
-    for (int length = 0; length < whole.size(); ++length) {
-        PackedData cut;
-        cut.writeBytes(whole.getData(), length);
-        cut.rewind();
-        TestQuest quest(&game);
-        EXPECT_FALSE(quest.read(cut, true, false, QuestBase::recordVersion)) << length;
-        EXPECT_FALSE(quest.isValid()) << length;
+    for (bool toFile : {false, true}) {
+        PackedData whole;
+        source.write(whole, toFile);
+        // The uncut record has to be accepted, or the refusals below would say nothing about the
+        // cuts.
+        whole.rewind();
+        TestQuest sound(&game);
+        ASSERT_TRUE(sound.read(whole, true, toFile, QuestBase::recordVersion)) << toFile;
+        // Runs from an empty stream up to one byte short of the full length, so a cut falls at
+        // every byte, inside values as well as between them.
+        for (int length = 0; length < whole.size(); ++length) {
+            PackedData cut;
+            cut.writeBytes(whole.getData(), length);
+            cut.rewind();
+            TestQuest quest(&game);
+            EXPECT_FALSE(quest.read(cut, true, toFile, QuestBase::recordVersion)) << toFile << " " << length;
+            EXPECT_TRUE(cut.hasReadError()) << toFile << " " << length;
+            EXPECT_FALSE(quest.isValid()) << toFile << " " << length;
+        }
     }
     // Noise, in both forms: refused or read as some quest, never past the data.
     Random::seed(0, 5);
